The fuzz target hardly tests what UTF8Encode writes. It checks that the output is ASCII and that text without "%" survives the round trip, so lower-case hex digits, an overlong form or a mishandled "%" can go unnoticed. Compare the encoder's output for every input, including text with "%", with what the header promises, and report input, actual and wanted text on a mismatch.

Today the target makes two demands on `encoded`. The loop requires each of its characters to be below 0x80, and the round trip requires `UTF8Decode(encoded)` to give `text` back, but only when `text` has no "%". Neither states what the header promises: ASCII stays as it is, "%" included, and every other code unit becomes two or three "%XX" bytes with upper-case hex digits.

The gap matters because the decoder is more tolerant than the encoder is allowed to be. For U+00E9 the right output is "%C3%A9". If the encoder wrote "%C3%a9", the ASCII check would pass, and so would the round trip, since the header lets the decoder take later hex digits in either case. The three-byte form "%E0%83%A9" would slip through too, because its payload bits also add up to 0xE9. For the input "%" followed by U+00E9 the round trip is skipped, so any ASCII output at all is accepted, even one that loses the "%". With an exact comparison the only accepted outputs are "%C3%A9" for the first input and "%%C3%A9" for the second.

I want a second reading of the contract, `referenceEncode`, beside `referenceDecode`, and one comparison that runs for all inputs. Lifting the "%" condition from the round trip is no alternative: a text such as "%C3%A9" is copied unchanged by the encoder and then decodes to U+00E9, so it rightly does not come back. Separate checks for digit case and sequence length would be longer than the reference and still say less. The reference writes its hex digits from its own table and calls nothing from `Module_utf8`, so a mistake there cannot hide in both results.

The edge cases are the length limits and the surrogates. The header says two or three bytes without giving the limit, but it describes percent-encoded UTF-8 and gives the two-byte form five and six payload bits, so I take the shortest form: U+07FF gives "%DF%BF" and U+0800 gives "%E0%A0%80". The header also works one UTF-16 code unit at a time with no four-byte form. The pair 0xD83D 0xDE00 therefore gives "%ED%A0%BD%ED%B8%80", and a lone surrogate gets its three bytes in the same way.

The ASCII loop and the round trip both stay. The loop becomes redundant in principle, but it names its failure more directly, and the round trip still tests the two functions together. The new comparison goes before the "%" condition, so that it covers text with and without "%", and its message shows the input, the result and the wanted text. The comment at the top describes only the decoder's contract and the round trip, so it has to mention the encoder's contract as well.

@@ -1,5 +1,5 @@
-// UTF8Decode against a plain reading of its contract, and the round trip
-// through UTF8Encode for text without "%".
+// UTF8Decode and UTF8Encode, each against a plain reading of its contract, and
+// the round trip through both for text without "%".
 #include <cstddef>
 #include <cstdint>
 
@@ -70,6 +70,34 @@
     return out;
 }
 
+// Adds "%XX" with upper-case digits, the one form the header allows for an encoded byte.
+void appendPercentByte(QString& out, int byte) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += QChar(u'%');
+    out += QChar(digits[byte >> 4]);
+    out += QChar(digits[byte & 0x0F]);
+}
+
+// Also from the header's description. Each code unit is encoded by itself, so a surrogate pair
+// gives two three-byte sequences and a lone surrogate gives one.
+QString referenceEncode(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u < 0x80) {
+            out += c;
+        } else if (u < 0x800) {
+            appendPercentByte(out, 0xC0 | (u >> 6));
+            appendPercentByte(out, 0x80 | (u & 0x3F));
+        } else {
+            appendPercentByte(out, 0xE0 | (u >> 12));
+            appendPercentByte(out, 0x80 | ((u >> 6) & 0x3F));
+            appendPercentByte(out, 0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +116,12 @@
     const QString encoded = Module_utf8::UTF8Encode(text);
     for (const QChar c : encoded)
         FUZZ_CHECK(c.unicode() < 0x80, "non-ASCII in " + FuzzCheck::shown(encoded));
+    // The decoder also takes forms the encoder must not write, such as "%C3%a9", so the round trip
+    // alone would miss them.
+    const QString wantEncoded = referenceEncode(text);
+    FUZZ_CHECK(encoded == wantEncoded, "input " + FuzzCheck::shown(text) + "\nencoded " +
+                                           FuzzCheck::shown(encoded) + "\nwant " +
+                                           FuzzCheck::shown(wantEncoded));
     // Text such as "%C3%A9" already reads as an escape, so it is kept out of the round trip. Lone
     // surrogates are not: they too must come back unchanged.
     if (!text.contains(u'%')) {
